A CSV result whose header names the same column more than once is accepted today. Each row then silently keeps only the last of the fields that share the name, so measurements disappear without a word. Such a file should be refused as unusable input before any row is handed out, with a message that gives the repeated name and the positions where it stands.

ReadResultCsv copies the header's fields into columns and then fills one JSON object per row with row[columns[i]] = ValueOf(fields[i]). That assignment takes for granted that the names are distinct. If a name occurs twice, both fields go to the same key and the second assignment replaces the first value. The check on fields.size() does not catch this, because it compares the number of fields with the number of columns, and these agree.

Take the header frame,timestamp_ns,gpu_ns,gpu_ns and the row 7,1000,250,310. Today the object has gpu_ns 310, and 250 is gone. It is worse when a required column is repeated: with frame,timestamp_ns,frame and the row 7,1000,8, the row is passed on as frame 8, since both values are whole numbers. Under the new lines both files are refused at the header. The first is reported as 'gpu_ns' as columns 3 and 4, the second as 'frame' as columns 1 and 3, each after the expectation "a different name for every column".

I considered keeping the first field, or renaming later ones with a suffix. Keeping the first only changes which value is lost, and a suffix invents a key that the file does not contain and that could itself clash with a real column. The reader cannot know which of the two columns was meant, so refusing is the honest answer. lines.Refuse already serves for a header that lacks a required column, so I use it here too, and whoever handles UnusableInput needs nothing new. The check runs once, before the loop over the rows, rather than testing for an existing key in every row. It also comes after the search for the required columns, so a file that lacks one of them still gets that message first.

Names are compared exactly, just as the object keys are, so Frame and frame remain two columns. A single empty name is still accepted, while two empty names share a key like any other pair and are refused. That affects a header that ends in two or more commas, which is read today. A file with a repeated name and no rows is refused as well, although it loses nothing today; the header alone is ambiguous, and I prefer that the outcome does not depend on the rows. Comparing every name with every other is quadratic, but this happens once per file, and a result probably has few columns.

ReadResultCsv keeps its signature, so the call in ResultFile.cpp stays as it is. The comment at the top of the file lists what the header must satisfy, so it has to mention this requirement. Tests should pin down a repeated ordinary column, a repeated frame, and a name that stands three times, where all three positions are given. They should also check that takeRow is not called for such a file, and that a header with names differing only in case is still read.

@@ -3,7 +3,8 @@
  * later line into a JSON object keyed by those names for the caller. Lines reads raw lines with
  * getline into one reused buffer and splits them at every comma, with no quoting, so each field is
  * a view that the next read overwrites. ValueOf gives each field a type. ReadResultCsv requires
- * the frame and timestamp_ns columns in the header and an unsigned number in them on every row.
+ * the frame and timestamp_ns columns in the header, no name more than once there, and an unsigned
+ * number in those two columns on every row.
  */
 #include "tools/shadingctl/result/ResultCsv.h"
 
@@ -100,6 +101,21 @@
   return std::isfinite(number) ? Json(number) : Json(nullptr);
 }
 
+// Refuses a header that names a column more than once. The fields of such columns would share one
+// key in the row's object, and all but the last of them would be lost.
+void RequireDistinct(Lines const& lines, std::vector<std::string> const& columns) {
+  for (std::string const& column : columns) {
+    std::vector<std::size_t> positions;  // counted from 1, as people count columns
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == column) positions.push_back(i + 1);
+    }
+    if (positions.size() > 1) {
+      lines.Refuse("a different name for every column",
+                   fmt::format("'{}' as columns {}", column.substr(0, 60), fmt::join(positions, " and ")));
+    }
+  }
+}
+
 }  // namespace
 
 void ReadResultCsv(std::FILE* file, std::string const& name, TakeRow const& takeRow) {
@@ -115,12 +131,16 @@
                    fmt::format("'{}'", fields.front().substr(0, 60)));
     }
   }
+  // After the search above, so that a file of another kind is still told what is expected of it.
+  // Before the next line is read, so that the message names the header's line.
+  RequireDistinct(lines, columns);
   while (lines.Next(fields)) {
     if (fields.size() != columns.size()) {
       lines.Refuse(fmt::format("{} values", columns.size()), std::to_string(fields.size()));
     }
     Json row = Json::object();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The names are distinct, so no field replaces another.
       row[columns[i]] = ValueOf(fields[i]);
       bool const isWhole = std::count(std::begin(kWholeNumbers), std::end(kWholeNumbers), columns[i]) > 0;
       // Only a value parsed as unsigned passes, so an empty field, "-1" or "7.0" in frame is
